The zone value editor tests check related facts in fragments. Which dialogs have opened is checked through a separate count, title and default text, repeated from test to test and not always complete: the keyboard test skips the default text, and the per-answer test checks only the count. The score table is checked through one comparison plus a yes/no scan that, on failure, does not say which score changed. Please make these checks compact and uniform, so that a failure shows what differs. Nothing checked today may be lost, and the editor's behaviour stays as it is.

The tests ask two questions again and again: which dialogs has the editor opened, and what does the score table hold now. Both are answered in pieces. For the dialogs, a test compares `inputCalls.size()`, then indexes into `inputCalls` for the title, then again for the default text. For the scores, `answers()` copies `zval` into a raw 8 by 8 array, compares one element, and calls `onlyChanged` for the remaining elements.

The fragments have drifted apart. `dialogRequestAndReopening()` checks count, title and default text, while `keyboardSelectionOpensTheDialog()` checks count and title only. `scoresAreKeptPerZoneCount()` looks at the count and the second default text, and `answers()` looks at the count alone. These differences do not look deliberate; they are probably what happens when each complete check costs three lines.

The score check has a different weakness. `onlyChanged` returns a bool, so a failing `QVERIFY` reports only that the expression was false. Its loop also needs the position of the permitted change passed in, and that position, 3 and 2, has to agree with the element compared on the line before. The skip condition exists only because the expected table is never built.

I want each question answered by one value that `QCOMPARE` can handle whole. `openedDialogs` turns the recorded calls into a `QStringList`, one string per call, made of the title and the default text. `zoneDialogs` builds the expected list from pairs of zone number and score, much as `refillItems` already does for the list's items. The comparison of the two lists covers the number of dialogs, their order, their titles and their defaults. Because the join always inserts the same separator, an unexpected title or default still shows up as a different string.

The obvious alternative is a helper that takes the expected title and default and runs the `QCOMPARE` calls itself. I decide against it because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure unless every call site checked for it. Helpers that merely return values keep the comparison in the test function, where a failure ends the test and reports the right line. They also remove the need to check the size before indexing.

For the scores, `savedScores` flattens `zval` row by row into a `QList<int>`. `answers()` takes that list before the click, sets the one expected element afterwards, and compares the whole list with a fresh one. This is exactly as strict as the present pair of checks: the edited element must equal `score`, and all the others must equal their earlier values. When `score` is still the starting 50, as after Cancel, the assignment changes nothing and the comparison simply demands an untouched table.

Take an answer whose expected score is 12, and suppose the editor wrongly changed `zval[5][2]` as well. Today the comparison of `zval[3][2]` passes and `onlyChanged` returns false, with no hint of where. With the flattened list the expected element is index 3 * 8 + 2, which is 26, and the comparison fails at index 42, giving both values. That index leads straight back to row 5, element 2. In a correct run both forms pass.

Now take the reopening case, where the first dialog for zone 3 offers 50 and the second offers 12. Today this takes three comparisons after the second click. The single expected value becomes `zoneDialogs({{3, 50}, {3, 12}})`, which yields "Edit Value for Zone 3: 50" and "Edit Value for Zone 3: 12". If the second dialog wrongly offered 50, the lists would differ at index 1 and both texts would be printed. The third click on the still selected item must leave that two-element list unchanged, and the click on the first item must extend it with zone 1 and 100.

The prompt and the position stay as separate comparisons on the first call, since only `dialogRequestAndReopening()` is concerned with them. That test therefore keeps its `call` variable but no longer needs it for the title and the default. The tests that were less thorough now pin down more: each answer and the keyboard selection must be offered zone 3 with 50, and the per-count test also checks both titles and the first default. All of these start from the same freshly opened second page, so the values already expected in the reopening test hold for them too.

The headers need a small adjustment. `std::copy` disappears together with `copyScores`, and I know of no other use of `<algorithm>` here, whereas `std::pair` calls for `<utility>`. Structured bindings are safe, because `Form1::Services` already relies on `std::optional` and so on C++17. No new test function is needed, since the existing ones exercise the helpers with one, two and three dialogs, but the suite still has to be run once to confirm it.

@@ -6,7 +6,7 @@
 #include <QInputDialog>
 #include <QTimer>
 
-#include <algorithm>
+#include <utility>
 
 class ZoneValueEditorTest : public QObject {
     Q_OBJECT
@@ -21,19 +21,32 @@
 
 namespace {
 
-void copyScores(const Form1 &w, std::int16_t out[8][8])
-{
-    std::copy(&w.zval[0][0], &w.zval[0][0] + 64, &out[0][0]);
-}
-
-// Only element (row, k) may differ from the saved table.
-bool onlyChanged(const Form1 &w, const std::int16_t before[8][8], int row, int k)
-{
-    for (int n = 0; n < 8; ++n)
-        for (int i = 0; i < 8; ++i)
-            if ((n != row || i != k) && w.zval[n][i] != before[n][i])
-                return false;
-    return true;
+// The whole score table, row after row: zval[n][i] is element n * 8 + i.
+QList<int> savedScores(const Form1 &w)
+{
+    QList<int> scores;
+    for (const auto &row : w.zval)
+        for (std::int16_t score : row)
+            scores << score;
+    return scores;
+}
+
+// The dialogs opened so far, oldest first, each as its title and default text.
+QStringList openedDialogs(const ScriptedDialogs &scripted)
+{
+    QStringList opened;
+    for (const InputBoxCall &call : scripted.inputCalls)
+        opened << QStringLiteral("%1: %2").arg(call.title, call.defaultText);
+    return opened;
+}
+
+// What openedDialogs gives after one dialog per {zone number, score offered}.
+QStringList zoneDialogs(const QList<std::pair<int, int>> &offers)
+{
+    QStringList expected;
+    for (const auto &[zone, score] : offers)
+        expected << QStringLiteral("Edit Value for Zone %1: %2").arg(zone).arg(score);
+    return expected;
 }
 
 } // namespace
@@ -67,15 +80,14 @@
     FormFixture f;
     f.nextTo(2);
     Form1 &w = *f.form;
-    std::int16_t before[8][8];
-    copyScores(w, before);
+    QList<int> expected = savedScores(w);
     f.dialogs->inputAnswers = {answer};
 
     clickItem(w.List1, 2);
 
-    QCOMPARE(f.dialogs->inputCalls.size(), 1);
-    QCOMPARE(int(w.zval[3][2]), score);
-    QVERIFY(onlyChanged(w, before, 3, 2));
+    QCOMPARE(openedDialogs(*f.dialogs), zoneDialogs({{3, 50}}));
+    expected[3 * 8 + 2] = score; // no other score may change
+    QCOMPARE(savedScores(w), expected);
     QVERIFY(f.dialogs->msgCalls.isEmpty());
     if (refilled) {
         QCOMPARE(itemTexts(w.List1), refillItems({100, 75, score, 25}));
@@ -99,30 +111,24 @@
     f.dialogs->inputAnswers = {QStringLiteral("12")};
 
     clickItem(w.List1, 2);
-    QCOMPARE(f.dialogs->inputCalls.size(), 1);
+    QCOMPARE(openedDialogs(*f.dialogs), zoneDialogs({{3, 50}}));
     const InputBoxCall call = f.dialogs->inputCalls.first();
     QCOMPARE(call.prompt, QStringLiteral("Enter value (0-9999)"));
-    QCOMPARE(call.title, QStringLiteral("Edit Value for Zone 3"));
-    QCOMPARE(call.defaultText, QStringLiteral("50"));
     QCOMPARE(call.xTwips, 200 * w.tppx + 300);
     QCOMPARE(call.yTwips, 100 * w.tppy + 300);
 
     // After the refill nothing is selected, so the same item opens the dialog again, now
     // with the stored score; Cancel then leaves everything as it was.
     clickItem(w.List1, 2);
-    QCOMPARE(f.dialogs->inputCalls.size(), 2);
-    QCOMPARE(f.dialogs->inputCalls[1].title, QStringLiteral("Edit Value for Zone 3"));
-    QCOMPARE(f.dialogs->inputCalls[1].defaultText, QStringLiteral("12"));
+    QCOMPARE(openedDialogs(*f.dialogs), zoneDialogs({{3, 50}, {3, 12}}));
     QCOMPARE(int(w.zval[3][2]), 12);
     QCOMPARE(itemTexts(w.List1), refillItems({100, 75, 12, 25}));
 
     // The item stays selected after Cancel: clicking it again is no new choice.
     clickItem(w.List1, 2);
-    QCOMPARE(f.dialogs->inputCalls.size(), 2);
+    QCOMPARE(openedDialogs(*f.dialogs), zoneDialogs({{3, 50}, {3, 12}}));
     clickItem(w.List1, 0);
-    QCOMPARE(f.dialogs->inputCalls.size(), 3);
-    QCOMPARE(f.dialogs->inputCalls[2].title, QStringLiteral("Edit Value for Zone 1"));
-    QCOMPARE(f.dialogs->inputCalls[2].defaultText, QStringLiteral("100"));
+    QCOMPARE(openedDialogs(*f.dialogs), zoneDialogs({{3, 50}, {3, 12}, {1, 100}}));
 }
 
 void ZoneValueEditorTest::keyboardSelectionOpensTheDialog()
@@ -139,8 +145,7 @@
 
     QTest::keyClick(w.List1, Qt::Key_Down);
 
-    QCOMPARE(f.dialogs->inputCalls.size(), 1);
-    QCOMPARE(f.dialogs->inputCalls.first().title, QStringLiteral("Edit Value for Zone 3"));
+    QCOMPARE(openedDialogs(*f.dialogs), zoneDialogs({{3, 50}}));
     QCOMPARE(int(w.zval[3][2]), 7);
 }
 
@@ -163,8 +168,7 @@
 
     f.next(); // page 2: the edited score is the dialog's default again
     clickItem(w.List1, 2);
-    QCOMPARE(f.dialogs->inputCalls.size(), 2);
-    QCOMPARE(f.dialogs->inputCalls[1].defaultText, QStringLiteral("12"));
+    QCOMPARE(openedDialogs(*f.dialogs), zoneDialogs({{3, 50}, {3, 12}}));
 }
 
 namespace {
